The chess test suite tests check scoring thinly. One run is compared as a whole report, with Black always to move, and the tests of stopped runs look only for position numbers. Nothing pins a c0 list that leaves out the bm move, or a list in which no line has a bm operation. Please widen the coverage of expected moves, and check whole run reports against the moves and points each line expects, with either side to move. A run cut short by the clock must be shown to reach its final summary. Keep all present checks.

The tests cover two halves of the same feature. `expected_moves` turns an EPD line into moves with points, and `run_test_suite` searches each line that has a bm operation and scores the move played. The table of expected cases exercises the first half, and `RunScoresAndReports` compares one complete report for the second. Nothing connects the halves, so a run could score by a slightly different rule than `expected_moves` gives and only that one list of four lines would have a chance of noticing.

The most useful addition is therefore a whole report worked out from `expected_moves` itself, which can be compared with what a run prints. The literal report in `RunScoresAndReports` already fixes the format: a header with number and total, the line, a verdict with the running score, and a final summary out of 10 points per line. I can build the same text for any list as long as I know which move the engine plays.

Knowing the move is the hard part, because a search result is not something a test should guess. The existing run avoids the problem by using positions with a single legal move, and I keep to that. The helper checks that the legal move list has exactly one entry for every line with a bm operation, so a badly chosen position fails with its line in the message instead of producing a puzzling difference between two reports.

A helper that computes expectations can be wrong in the same way as the code it checks, so it needs an anchor. I keep the literal text in `RunScoresAndReports` as it is and also compare the report with the computed one there. Once the computed text equals the handwritten text for that list, including the skipped line and the total of 40, I can trust its format elsewhere. Replacing the literal with the helper would be shorter, but it would lose the only independent statement of the output format.

The new scored list has six lines. The first has a c0 list worth 10 points but no bm operation, so it is not searched and not numbered, though it counts in the total. A second position puts White to move: the king on a1 faces a king on c2 and a rook on b8, which leaves only Ka2. The squares b1 and b2 are both covered by the black king, so the position mirrors the Ka7 one that is already in use.

Worked through by hand, that list goes as follows. Ka2 from the bm list scores 10. Ka7 scores 10, because its c0 text has no "=" and is only a comment. The next line names Ka7 in bm but only Kb8 in a c0 list with points, so Ka7 is wrong and scores nothing. Then Ka2 takes 7 points from c0, and the last line, with Kb8 and Ka7 both in bm, gives 10. The total is 37 out of 60 with 4 of 6 correct, and I state that summary literally beside the computed report. The present run stops at 14 out of 40 and never has White to move.

The third searched line of that list matters most to me. The declaration of `expected_moves` says that the moves come from the c0 list when it has a "=" after it, and from the bm list otherwise. The two lists are alternatives and are never merged. The present run does have a line whose c0 list replaces bm, but its bm move, Kb8, is illegal anyway, so merging the two lists would not change the result there.

The same rule belongs in the table of parsed lines. With bm f5 and a c0 list of Qh9 at 10 and Bf2 at 3, the result has to be `d4f2=3`: the illegal word is dropped and f5 is not brought back. A second case lists Nxf7+ at 3 before Qg6 at 9, while bm names them the other way round, and it expects `e5f7=3 g3g6=9`. That pins the c0 order against both the bm order and any sorting by points from high to low.

For bm lists I add Rfe1 and Rae1, because two rooks that reach the same square are the ordinary case where a move word needs a file letter. The expected text is `f1e1=10 a1e1=10`, in the order of the line. Two more cases use the Ka7 position with Black to move, once through bm at 10 points and once through c0 at 4. These are the same values that the literal run relies on, so a failure there shows whether parsing or running is at fault.

The loop in `expected_text` is also a good place for checks that hold for every line. Each returned move has to be in the legal list, and a line with no "=" anywhere cannot have a c0 list with points, so each of its moves must be worth 10. Because `BuiltInListsNameLegalMoves` goes through the same helper, both built-in lists get these checks as well. A promotion written with "=" merely exempts its line from the points check, which is harmless.

I also want a run over lines that have no bm operation at all. Nothing is searched, so the report should be only the closing block, with a score of 0 out of 20 and 0 of 2 correct for two lines. That makes it explicit that skipped lines still count in the total, without any search output around it. I leave out a completely empty list, since neither the existing checks nor the declaration says what it should print.

In `OnlyInputEndsTheRun`, the clock case looks only for "Position 2/2". A run that reported its last position and then returned without its summary would still pass. I extend the list to three positions, the third with White to move, and require all three position reports, the finishing line and a total out of 30. For the input case, the first position must be reported and the second and third must not be.

I do not compare the full report in the clock case. The handler sets `abort_search` while a search runs, and I would have to check which move such a search hands back before asserting a score. The same caution applies to the summary after an input stop: the comment promises only that the run ends after that position, so I assert nothing about the closing block there. The checks stay with what the comments and existing expectations already say.

Each of those runs sets a process-wide handler and may leave `abort_search` set. A small function now installs the handler, captures the report, and clears both before returning, so one run's state cannot leak into the next. Today the clearing happens only once, after the second run. Neither kind of run expects anything of leftover state, so this loses no check, and the test body is left with just its expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,12 +31,26 @@
     // A c0 word without points is worth 10; nothing after the ';' counts.
     {"1kr5/3n4/q3p2p/p2n2p1/PppB1P2/5BP1/1P2Q2P/3R2K1 w - - bm f5; c0 \"Bf2 f5=7\"; id \"Bg4\";",
      "d4f2=10 f4f5=7"},
+    // A c0 list with points stands alone: its illegal words are left out, and
+    // a bm move it does not name is not expected.
+    {"1kr5/3n4/q3p2p/p2n2p1/PppB1P2/5BP1/1P2Q2P/3R2K1 w - - bm f5; c0 \"Qh9=10, Bf2=3\"; id \"S\";",
+     "d4f2=3"},
+    // The c0 order counts, neither the points nor the bm order.
+    {"2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - bm Qg6 Nxf7+; "
+     "c0 \"Nxf7+=3, Qg6=9\"; id \"W\";",
+     "e5f7=3 g3g6=9"},
     // Without a '=' after it the c0 operation is a comment: the bm list counts.
     {"2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - bm Qg6 Nxf7+; c0 \"mate\"; id \"W\";",
      "g3g6=10 e5f7=10"},
     // Words that name no legal move are left out.
     {"2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - bm Qh9 Kh1 Qg6; id \"W\";",
      "g1h1=10 g3g6=10"},
+    // Two rooks that reach the same square are told apart.
+    {"2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - bm Rfe1 Rae1; id \"W\";",
+     "f1e1=10 a1e1=10"},
+    // Black to move, from either list.
+    {"k7/2K5/8/8/8/8/8/1R6 b - - bm Ka7; id \"B\";", "a8a7=10"},
+    {"k7/2K5/8/8/8/8/8/1R6 b - - bm Kb8; c0 \"Kb8=10, Ka7=4\"; id \"B\";", "a8a7=4"},
     {"2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - bm "
      "Qg6xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx; id \"long word\";",
      ""},
@@ -62,12 +77,53 @@
     game->generate_legal_moves(&legal);
     std::string text;
     for (const suite_move_t& m : expected_moves(game.get(), line, &legal)) {
+      const move_t* end = legal.moves + legal.count;
+      EXPECT_NE(std::find<const move_t*>(legal.moves, end, m.move), end) << line;
+      // Without a '=' the line has no points of its own.
+      if (std::string(line).find('=') == std::string::npos) {
+        EXPECT_EQ(m.points, 10) << line;
+      }
       if (!text.empty()) text += ' ';
       text += std::string(move_to_string(m.move)) + "=" + std::to_string(m.points);
     }
     return text;
   }
 
+  // The whole report of a run over the list, worked out from expected_moves.
+  // Each line with a "bm" must have one legal move, so that the move played
+  // is known.
+  std::string expected_report(const char* const* lines) {
+    int total = 0;
+    while (lines[total]) total++;
+    std::string text;
+    int number = 0, score = 0, correct = 0;
+    for (int i = 0; i < total; i++) {
+      const std::string line = lines[i];
+      if (line.find(" bm ") == std::string::npos) continue;
+      number++;
+      game->setup_from_fen(lines[i], false);
+      game->generate_legal_moves(&legal);
+      EXPECT_EQ(legal.count, 1) << line;
+      const move_t played = legal.moves[0];
+      bool found = false;
+      for (const suite_move_t& m : expected_moves(game.get(), lines[i], &legal)) {
+        if (m.move != played) continue;
+        found = true;
+        score += m.points;
+      }
+      if (found) correct++;
+      const std::string place = std::to_string(number) + "/" + std::to_string(total);
+      text += "(" + place + ") " + line + ":\n";
+      text += "Position " + place + ": move " + move_to_san(played, &legal);
+      text += found ? " (correct)" : " (wrong)";
+      text += " (score " + std::to_string(score) + ", " + std::to_string(correct) + " correct)\n\n";
+    }
+    text += "\n*** Finished test suite ***\n";
+    text += "Score: " + std::to_string(score) + " / " + std::to_string(10 * total) + " (" +
+            std::to_string(correct) + "/" + std::to_string(total) + " correct)\n";
+    return text;
+  }
+
   small_hash_t small_hash;
   std::unique_ptr<game_t, game_deleter_t> game;
   movelist_t legal;
@@ -80,7 +136,7 @@
 
 // The built-in lists are whole, and every line names at least one legal
 // move (one STS line writes its moves as "Bg7f8", which no move text
-// matches).
+// matches). expected_text checks the moves and points of each line.
 TEST_F(TestSuite, BuiltInListsNameLegalMoves) {
   const std::string unreadable = "STS(v2.2) Open Files and Diagonals.028";
   int count = 0;
@@ -118,6 +174,37 @@
             "Position 3/4: move Ka7 (wrong) (score 14, 2 correct)\n\n"
             "\n*** Finished test suite ***\n"
             "Score: 14 / 40 (2/4 correct)\n");
+  // The report worked out from expected_moves has the same form.
+  EXPECT_EQ(expected_report(lines), report);
+}
+
+// A run scores what expected_moves gives, for either side to move (White's
+// one legal move is Ka2): a c0 comment leaves the bm list in force, a c0
+// list with points replaces it.
+TEST_F(TestSuite, RunAgreesWithExpectedMoves) {
+  const char* const lines[] = {
+      "k7/2K5/8/8/8/8/8/1R6 b - - c0 \"Ka7=10\"; id \"points only\";",
+      "1r6/8/8/8/8/8/2k5/K7 w - - bm Ka2; id \"white\";",
+      "k7/2K5/8/8/8/8/8/1R6 b - - bm Ka7; c0 \"only move\"; id \"comment\";",
+      "k7/2K5/8/8/8/8/8/1R6 b - - bm Ka7; c0 \"Kb8=10\"; id \"replaced\";",
+      "1r6/8/8/8/8/8/2k5/K7 w - - bm Kb1; c0 \"Kb1=10, Ka2=7\"; id \"white points\";",
+      "k7/2K5/8/8/8/8/8/1R6 b - - bm Kb8 Ka7; id \"second word\";",
+      nullptr,
+  };
+  const std::string report = captured_stdout([&] { run_test_suite(lines); });
+  EXPECT_EQ(report, expected_report(lines));
+  EXPECT_NE(report.find("Score: 37 / 60 (4/6 correct)\n"), std::string::npos) << report;
+}
+
+// Lines without "bm" are not searched, but the summary counts them.
+TEST_F(TestSuite, RunWithoutBestMoves) {
+  const char* const lines[] = {
+      "k7/2K5/8/8/8/8/8/1R6 b - - id \"first\";",
+      "1r6/8/8/8/8/8/2k5/K7 w - - id \"second\";",
+      nullptr,
+  };
+  const std::string report = captured_stdout([&] { run_test_suite(lines); });
+  EXPECT_EQ(report, "\n*** Finished test suite ***\nScore: 0 / 20 (0/2 correct)\n");
 }
 
 // Input that stops a search ends the run after that position; a search
@@ -129,21 +216,33 @@
   return false;
 }
 
+// The report of a run whose searches poll the handler; leaves no handler
+// and no stop request behind.
+std::string report_with_input(const char* const* lines, test_input_handler_t handler) {
+  self_test_input_handler = handler;
+  const std::string report = captured_stdout([&] { run_test_suite(lines); });
+  self_test_input_handler = nullptr;
+  abort_search = false;
+  return report;
+}
+
 TEST_F(TestSuite, OnlyInputEndsTheRun) {
   const char* const lines[] = {
       "k7/2K5/8/8/8/8/8/1R6 b - - bm Ka7; id \"one\";",
       "k7/2K5/8/8/8/8/8/1R6 b - - bm Ka7; id \"two\";",
-      nullptr,
-  };
-  self_test_input_handler = stop_by_clock;
-  std::string report = captured_stdout([&] { run_test_suite(lines); });
-  EXPECT_NE(report.find("Position 2/2"), std::string::npos) << report;
-  self_test_input_handler = stop_by_input;
-  report = captured_stdout([&] { run_test_suite(lines); });
-  self_test_input_handler = nullptr;
-  abort_search = false;
-  EXPECT_NE(report.find("Position 1/2"), std::string::npos) << report;
-  EXPECT_EQ(report.find("Position 2/2"), std::string::npos) << report;
+      "1r6/8/8/8/8/8/2k5/K7 w - - bm Ka2; id \"three\";",
+      nullptr,
+  };
+  std::string report = report_with_input(lines, stop_by_clock);
+  EXPECT_NE(report.find("Position 1/3"), std::string::npos) << report;
+  EXPECT_NE(report.find("Position 2/3"), std::string::npos) << report;
+  EXPECT_NE(report.find("Position 3/3"), std::string::npos) << report;
+  EXPECT_NE(report.find("*** Finished test suite ***"), std::string::npos) << report;
+  EXPECT_NE(report.find(" / 30 ("), std::string::npos) << report;
+  report = report_with_input(lines, stop_by_input);
+  EXPECT_NE(report.find("Position 1/3"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Position 2/3"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Position 3/3"), std::string::npos) << report;
 }
 
 }  // namespace
